Changing the input picture or video in the live window means typing its path into the panel, and loading a preset file from elsewhere means the same. Let users drop files onto the window instead: a .json file loads as a preset, and a picture or video becomes the input. The panel's source and path should show the dropped input, and a file that cannot be used should give a message.

OpenWindow creates the GLFW window and makes its context current, but it registers no drop callback, so a file dragged from a file manager onto the window has no effect. The operations a drop needs are already declared: SwitchInput takes an InputChoice and LoadPreset takes a path. What is missing is a way from the dropped path to the right one of these two.

The callback has to reach the host object. KeepGlfwError stores its text at file level because GLFW gives the error callback no window, but a drop callback does receive the window. I can therefore store `this` as the window's user pointer and call a member directly. The ImGui GLFW backend installs its own callbacks later in OpenWindow. As far as I know it touches neither the drop callback nor the user pointer, but that should be checked against the version in use. GLFW delivers drops while events are being polled, on the thread that owns the window, so the handler needs no locking or queue.

The kind of file could be decided from a list of extensions, but such a list goes stale and would leave out formats that ffmpeg reads. ProbeClip already reports whether a file is a single picture, so I use its `still` field. Two extensions are settled beforehand. `.json` means a preset, and `.png` is always a still that libpng can read, so a PNG can be dropped without ffprobe installed. The comparison is case-sensitive. `PHOTO.PNG` therefore goes through the probe and should still come out as a picture, while a preset must end in lower-case `.json`, the form the presets folder uses.

At present, dropping `look.json` or `clip.mp4` does nothing. With the handler, `look.json` goes to LoadPreset. For `clip.mp4`, ProbeClip should give `still` as false, so the kind becomes InputKind::Video, panelInput becomes 3 and panelPaths[3] holds the path before SwitchInput runs. A JPEG gives `still` as true and becomes InputKind::Image. I fill the panel's fields first so that they match what a user would have typed. If the input then fails to open, the path stays there to be corrected. I leave presetPath alone, because a later save to that path could otherwise overwrite the dropped file.

If ffprobe is missing, the user gets a message that names the command, and a failed probe shows its own error. In both cases the handler returns before it touches the input or the panel. Several files dropped together are handled in order, so a preset and a clip both take effect, and of two clips the later one wins. The probe runs synchronously, so the window may pause briefly during a drop, which seems acceptable for a single user action. A real drop is awkward to automate. The cases to check are a preset, a PNG with ffprobe absent, a JPEG, a video, and a text file that must leave the current input in place.

@@ -143,6 +143,8 @@
     void StartRecording();
     void StopRecording();
     void SwitchInput(const InputChoice& choice);
+    // A file dropped on the window: a preset is loaded, a picture or video becomes the input.
+    void OpenDropped(const std::string& path);
     bool SavePreset(const std::string& path);
     bool LoadPreset(const std::string& path);
     bool RunScriptStep(const ScriptStep& step);
@@ -266,6 +268,13 @@
         error = "cannot make a window with an OpenGL 4.1 core context: " + glfwLastError;
         return false;
     }
+    // GLFW calls this from glfwPollEvents, on this thread, so it may act on the host directly.
+    glfwSetWindowUserPointer(window, this);
+    glfwSetDropCallback(window, [](GLFWwindow* target, int count, const char** paths) {
+        auto* host = static_cast<LiveHost*>(glfwGetWindowUserPointer(target));
+        for (int i = 0; i < count; ++i)
+            host->OpenDropped(paths[i]);
+    });
     // The swap interval, GLEW and the ImGui renderer below all need a current context.
     glfwMakeContextCurrent(window);
     qelhost::detail::KeepGLDriversLoaded();
@@ -891,6 +900,36 @@
         return;
     }
     Say("input: " + choice.Describe());
+}
+
+void LiveHost::OpenDropped(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".json") {
+        LoadPreset(path);
+        return;
+    }
+    InputKind kind = InputKind::Image;
+    // A PNG is always a still and needs no ffmpeg tools; ffprobe tells the other files apart.
+    if (extension != ".png") {
+        const std::string ffprobe = qelrender::FindProgram("ffprobe");
+        if (ffprobe.empty()) {
+            Say("dropping this file needs the ffprobe command, which is not on PATH", true);
+            return;
+        }
+        qelrender::ClipInfo clip;
+        std::string error;
+        if (!qelrender::ProbeClip(ffprobe, path, clip, error)) {
+            Say(error, true);
+            return;
+        }
+        if (!clip.still)
+            kind = InputKind::Video;
+    }
+    // The panel shows the file as if its path had been typed there.
+    panelInput = static_cast<int>(kind);
+    panelPaths[panelInput] = path;
+    SwitchInput({kind, path});
 }
 
 bool LiveHost::SavePreset(const std::string& path)
